When the reward burst has no amount or balance label but does have the matching currency icon, the flying icons use fixed screen points and ignore that icon. They should leave from and land on the icon instead, so that layouts without text look right.

Burst picks the two ends of the flight from the labels alone. The start is the position of AmountText, or (0, 0) when that label is absent, and the target is the position of BalanceText, or (0, 800) when that one is absent. The header allows each label and each currency icon to be absent independently, so a layout may keep AmountIcon and BalanceIcon while leaving out the numbers. In that layout the flying icons ignore the pictures the player sees and travel between two hard-coded points, which are right only if the pictures happen to sit there.

I want each end to resolve in a fixed order: the label, then the currency picture that belongs to it, then the existing constant. The label has to stay first, because a layout that has both should keep its present flight path. Moving the constants would only suit one particular layout. Both ends need the same three-step choice, and nested conditional expressions would be hard to read, so a small file-local function that takes the label, the picture and the fallback point fits better. It needs nothing from the header, and UICoinDynamic::PointOn already accepts any widget's game object.

Take a screen without BalanceText whose BalanceIcon sits at (300, 700). At present the target is (0, 800), so the icons land 300 units to the side of the picture and 100 above it; with the new order the target is (300, 700). If BalanceText is present at (120, 760), the target is (120, 760) both before and after, whether or not BalanceIcon exists. With neither widget, the target stays (0, 800) and the start stays (0, 0).

The two ends are independent, so a screen that lacks only AmountText changes only its start. PointOn is meant for rectangles anchored at their parents' centres, so the pictures must follow that rule, as the labels already must. A test should pin down the picture-only case for each end, the label's precedence when both widgets exist, and the constants when both are absent.

@@ -22,6 +22,25 @@
 #include <string>
 
 using namespace engine;
+
+namespace
+{
+/// Where the icons' flight starts or ends on `screen`: at the label, without one at the currency's
+/// picture that goes with it, and at `fallback` when the layout has neither.
+Vector2 FlightPoint(const GameObject& screen, const Ref<ui::Text>& label, const Ref<ui::Image>& picture,
+                    Vector2 fallback)
+{
+    if (label)
+    {
+        return UICoinDynamic::PointOn(screen, label->GetGameObject());
+    }
+    if (picture)
+    {
+        return UICoinDynamic::PointOn(screen, picture->GetGameObject());
+    }
+    return fallback;
+}
+} // namespace
 
 void UIVirtualCurrencyReward::Initialize(std::int32_t amt, std::function<void()> onComplete)
 {
@@ -83,10 +102,8 @@
     {
         BalanceText->text = std::to_string(fromBalance);
     }
-    const Vector2 start =
-        AmountText ? UICoinDynamic::PointOn(GetGameObject(), AmountText->GetGameObject()) : Vector2(0, 0);
-    const Vector2 target =
-        BalanceText ? UICoinDynamic::PointOn(GetGameObject(), BalanceText->GetGameObject()) : Vector2(0, 800);
+    const Vector2 start = FlightPoint(GetGameObject(), AmountText, AmountIcon, Vector2(0, 0));
+    const Vector2 target = FlightPoint(GetGameObject(), BalanceText, BalanceIcon, Vector2(0, 800));
     Ref<ui::Text> balance = BalanceText;
     // The delay holds the old balance on screen for the shortest flight time, so the number does
     // not move before an icon can have arrived.
